In a dialog field, Esc works as a way out only as the very first key. Once anything has been typed, Esc goes into the answer as a character, so a text value can end up with an Esc code inside it, and a user who started typing by mistake can no longer back out cleanly. Esc pressed while typing in a text or integer field should end the field just as it does at the prompt: the value stays unchanged, the caller gets the escaped outcome, and the prompt with the old value is shown again. Plain line input outside fields should keep treating Esc as it does now.

The field functions treat Esc in two different ways, depending on when it arrives. In readFieldLine the first key is inspected while it is still in the buffer, and kEnter or kEsc at that point is taken and turned into kept or escaped. Any other key sends the code on to blank the field and call readLine, and from then on nothing looks for Esc any more.

Inside readLine only three cases are distinguished. Enter returns the text, Backspace and Left erase, and any other key with a nonzero character code is appended as long as the text is shorter than limit - 1. Esc has character code 27, so it falls into that last case. It is pushed into the string and echoed through writeChar, which shows it as a glyph, because 27 is not one of the codes that the console treats as control codes.

A concrete case is a text field at column 20, row 3, with blank 6 and limit 7, whose value is "motor" and whose prompt is "Enter neuron name: motor" followed by blanks. The user types a, then b, changes their mind and presses Esc. Under the present code the line is now the three characters a, b and code 27, and the field is still waiting. Enter is the natural next key, and askText then replaces "motor" with that three-character string.

With the behaviour I want, the same keys a, b, Esc end the field immediately. The value is still "motor", askText returns FieldOutcome::escaped, and row 3 shows the prompt with "motor" in it again. A following Enter is not consumed by this field at all, so it is left for whatever the caller reads next.

A full line behaves differently again today. With limit 7 and six characters typed, the size 6 is not less than 6, so Esc is neither stored nor echoed; it simply disappears. The check for Esc therefore has to come before the length test, next to the check for Enter, so that the way out also works when the field is full.

Integer fields have an extra reason to need this. Once typing has started, only Enter finishes the line, and an empty line converts to 0. If the range includes 0, erasing everything and pressing Enter stores 0 instead of keeping the old value. If the range excludes 0, the question is asked again and the user can leave from there, but that is a detour that nobody would guess.

The simplest solution would be to make readLine itself stop at Esc. I don't want that, because readLine returns only a string and cannot report that the line was abandoned. The neuron editor, the parameter screen and the file commands call it directly, and an Esc that silently returned partial text would look to them like a finished answer. So readLine must keep its signature and its present treatment of Esc.

Instead I move the key loop into an internal function, typeLine, which fills the text and reports how the line ended. A parameter says whether Esc is an ordinary character or abandons the line. readLine becomes a thin wrapper that asks for the first meaning, in which case Enter is the only end, and readFieldLine asks for the second. I use small enums rather than two bools because a bare true at the call site would not say which meaning of Esc is chosen. Keeping one loop also means that erasing and the length limit cannot drift apart between the two uses.

I also consider making the first Esc only restore the field, with a second Esc needed to leave. That would need another loop around the prompt and would give Esc a new meaning that FieldOutcome does not describe. The header documents escaped as Esc ending the dialog, without limiting it to the first key, so one Esc with that outcome is the consistent choice. Callers that already handle escaped at the prompt need no new case.

The screen needs attention as well. By the time Esc arrives mid-line, the old value has been blanked and replaced by the echo of the new one. If the field just returned, the display would show an answer that was never stored. The prompt text carries the old value, so writing the prompt again at column 1 brings that value back without the field functions needing to know how it was formatted.

Rewriting the prompt alone is not quite enough, since the typed text may reach further right than the prompt does. I therefore first write as many blanks as there are characters in the abandoned line, starting at the field, and then the prompt. Characters erased earlier need nothing, because the erase sequence already overwrites them with a space. Finally the cursor goes back to the field, which is where it stands after Esc at the prompt. Other control characters stay as they are today, so a Ctrl-J typed into a field still moves the echo to the next row, and the restoring covers only the field's own row. I accept that, since it is a separate matter from Esc.

The rest of the control flow already fits. askInteger and askText both return the outcome as soon as readFieldLine returns false, before either of them touches the caller's value. The line may then hold abandoned text, but it is a local variable in both functions and is dropped. The key must not be taken a second time either: at the prompt, takeKey is needed because the key was only inspected, whereas typeLine has already read Esc from the buffer.

Some comments become wrong or incomplete and have to follow. The one at the top of the file says that readLine reads the start of the line and speaks of Enter or Esc at the prompt as what leaves the value untouched. The one above readFieldLine describes only the prompt case, and the remark on empty lines in askInteger is the right place to mention that Esc is the way to leave without storing.

Tests should pin down both field functions with a few characters followed by Esc, checking the escaped outcome, the unchanged value and the row text. A line filled to its limit, and a line erased back to empty, should each be followed by Esc and give the same result. One more case should call readLine directly with a, Esc, b, Enter and expect the three characters including code 27, so that the callers outside fields stay protected. It is also worth checking that a key queued after Esc is still in the buffer.

@@ -2,8 +2,11 @@
  * Reads short answers from the console a key at a time and turns them into text, numbers or a
  * yes/no. Both field functions go through readFieldLine, which looks at the first key without
  * removing it: Enter or Esc is then taken and ends the field, while another key stays in the
- * buffer for readLine to read as the start of the line. The caller's value is assigned only after
- * a finished line, so Enter or Esc at the prompt leaves it untouched.
+ * buffer for typeLine to read as the start of the line. Esc also ends the field later, while the
+ * line is being typed, and the prompt with the old value is then put back on the screen. The
+ * caller's value is assigned only after a line finished with Enter, so Enter at the prompt or Esc
+ * at any time leaves it untouched. readLine on its own could not report an abandoned line, so it
+ * takes Esc as a character like any other.
  */
 #include "simulator/widgets/field_input.h"
 
@@ -29,12 +32,31 @@
   platform::readKey(platform);
 }
 
-std::string readLine(platform::Platform& platform, int limit) {
-  std::string text;
+namespace {
+
+// What Esc means while a line is being typed.
+enum class EscKey {
+  isCharacter,   // stored and echoed like any other character
+  abandonsLine,  // ends the line without an answer
+};
+
+// How the typing of a line came to its end.
+enum class LineEnd {
+  entered,    // Enter: the text is the answer
+  abandoned,  // Esc: the text is only what had been typed so far
+};
+
+// The key loop behind readLine and the fields. Replaces text with the typed characters, at most
+// limit - 1 of them, and echoes them at the cursor. The key that ends the line is taken from the
+// buffer but is neither stored nor echoed.
+LineEnd typeLine(platform::Platform& platform, int limit, EscKey escKey, std::string& text) {
+  text.clear();
   for (;;) {
     uint16_t key = platform::readKey(platform);
     uint8_t character = characterCode(key);
-    if (character == platform::kEnter) return text;
+    if (character == platform::kEnter) return LineEnd::entered;
+    // Tested ahead of the length below, so that Esc also works when the line is full.
+    if (character == platform::kEsc && escKey == EscKey::abandonsLine) return LineEnd::abandoned;
     // Extended keys arrive with character code 0, so Left can only be told apart by its scan code;
     // the others fall through both branches and are dropped.
     bool erase = character == platform::kBackspace ||
@@ -53,6 +75,15 @@
       platform::writeChar(platform.screen, static_cast<char>(character));
     }
   }
+}
+
+}  // namespace
+
+std::string readLine(platform::Platform& platform, int limit) {
+  std::string text;
+  // With Esc as a character, Enter is the only end, so the result needs no check.
+  typeLine(platform, limit, EscKey::isCharacter, text);
+  return text;
 }
 
 int16_t toInteger(std::string_view text) {
@@ -128,13 +159,31 @@
 
 namespace {
 
+// Writes the prompt, which carries the old value, and leaves the cursor at
+// the field.
+void showPrompt(platform::Screen& screen, const std::string& prompt, const Field& field) {
+  platform::gotoXY(screen, 1, field.row);
+  platform::writeText(screen, prompt);
+  platform::gotoXY(screen, field.column, field.row);
+}
+
+// Takes an abandoned line off the screen and shows the old value again.
+void restoreField(platform::Screen& screen, const std::string& prompt, const Field& field,
+                  const std::string& typed) {
+  // The typed text may reach further right than the prompt, which would then not cover all of it.
+  platform::gotoXY(screen, field.column, field.row);
+  platform::writeText(screen, std::string(typed.size(), ' '));
+  showPrompt(screen, prompt, field);
+}
+
 // Steps shared by every field: write the prompt, wait at the field, and on a
-// typing key blank the field and read the line. Returns false for Enter
-// (kept) or Esc (escaped), with outcome set.
+// typing key blank the field and read the line. Returns true when Enter has
+// finished a typed line. Returns false, with outcome set, for Enter at the
+// prompt (kept) and for Esc at the prompt or while typing (escaped); line
+// then holds no answer.
 bool readFieldLine(platform::Platform& platform, const std::string& prompt, const Field& field,
                    std::string& line, FieldOutcome& outcome) {
-  platform::gotoXY(platform.screen, 1, field.row);
-  platform::writeText(platform.screen, prompt);
+  showPrompt(platform.screen, prompt, field);
   uint8_t character = characterCode(waitForKeyAt(platform, field.column, field.row));
   if (character == platform::kEnter || character == platform::kEsc) {
     // Left in the buffer, this key would also answer the next read.
@@ -146,7 +195,12 @@
   // before the echo starts.
   platform::writeText(platform.screen, std::string(field.blank, ' '));
   platform::gotoXY(platform.screen, field.column, field.row);
-  line = readLine(platform, field.limit);
+  if (typeLine(platform, field.limit, EscKey::abandonsLine, line) == LineEnd::abandoned) {
+    // typeLine has already taken the Esc, so unlike at the prompt there is no key left to remove.
+    restoreField(platform.screen, prompt, field, line);
+    outcome = FieldOutcome::escaped;
+    return false;
+  }
   return true;
 }
 
@@ -160,7 +214,8 @@
     if (!readFieldLine(platform, prompt, field, line, outcome)) return outcome;
     int16_t typed = toInteger(line);
     // An empty line converts to 0, so it is stored if the range includes 0 and asked again
-    // otherwise. Enter at the repeated prompt still keeps the old value.
+    // otherwise. Enter at the repeated prompt still keeps the old value. To leave without storing
+    // once typing has begun there is Esc, which has already returned above.
     if (typed < low || typed > high) continue;
     value = typed;
     if (writeBack) {
@@ -176,6 +231,7 @@
   std::string line;
   FieldOutcome outcome;
   if (!readFieldLine(platform, prompt, field, line, outcome)) return outcome;
+  // Only a line finished with Enter gets here; it may be empty, but it is never an abandoned one.
   value = line;
   return FieldOutcome::stored;
 }
